When a shader fails to compile or a program fails to link, the renderer's last words are hard to use. The driver's log is cut at a fixed length, the compile message does not say which stage failed, and the link message omits the geometry shader even when there is one. The source is printed without the version header or line numbers, so the driver's line numbers are hard to follow. Print the full log, then each shader involved, labelled by stage, header included, with line numbers that match the driver's. Keep the opening wording of both messages.

A failed shader build ends the process, so whatever reaches the standard error stream is all anyone has to work with. Today `compile_shader` reads the log into 1024 bytes and `link_program` reads its log into 256 bytes. Both calls pass the buffer size, so the driver cuts a longer log to fit and nothing in the message says so. A link log of 900 characters comes out as its first 255, and the decisive line may well be in the lost part.

The source listing has its own gaps. `compile_shader` hands the driver two strings, the version header and the source, but prints only the source, without line numbers and without naming the stage. `link_program` takes an optional geometry source and attaches that stage, yet its failure message prints only the vertex and fragment sources. The program files do pass a geometry source, and a mismatch between stages is a typical reason for a link failure, so the missing text can be the one that matters.

Numbering the lines only helps if the numbers agree with the driver's. With two strings that is uncertain: GLSL counts lines within each source string, while a driver may instead join the strings and count straight through. Take the 4.1 header, which is `#version 410` followed by `#define PEELING 1`, and a mistake on line 10 of the source. One driver reports line 10 of the second string and another reports line 12, while the listing today shows neither number.

I therefore join the header and the source into one string before `glShaderSource`. The shader text itself is the same, with the version directive still first, but only one way of counting remains. In the example the driver reports line 12 and the listing shows that line with 12 in front of it. Under the 4.3 header, which is a single line, the same mistake is line 11 in both. The alternative is to keep two strings and print them as two separately numbered listings, but that leaves the reader to work out which convention the driver follows. Adding a `#line` directive would change the text being compiled merely to help the message, so I avoid that too.

For the logs I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That length includes the terminator and is 0 when there is no log, so one extra byte keeps the buffer valid in the empty case, and printing through `c_str()` stops at the terminator. Simply enlarging the fixed arrays would only move the point where a log is cut.

The listing goes into one file-local function, `print_shader`, because both failure paths need it. It walks the text by newlines and treats the end of the text as the end of a last line that has no newline. A final newline does not produce an extra empty entry, and blank lines in the middle still take a number, which they must for the count to hold. A stage other than vertex, geometry or fragment is labelled "other" rather than given a wrong name. `link_program` puts `version_header()` in front of each source it lists, so its line numbers follow the same count as those of `compile_shader`.

One limit is worth knowing: a source with its own `#line` directive would shift the driver's numbers away from the listing. The sources probably contain none, but that still has to be checked. The opening words `renderer: could not compile a shader: '` and `renderer: could not link a program: '` stay as they are, so anything that searches for them still matches. Only a reader that expects the bare source straight after the log would notice the difference.

A death test can pin this down. Compiling a broken vertex source should print the familiar opening, then `vertex shader:`, and then the faulty line with its number counted from the version directive. A second test should link a program whose geometry stage compiles but does not fit the others, and expect `geometry shader:` in the output. The exact text of the driver's log differs between drivers, so neither test should depend on it. Successful builds reach none of the printing; they differ only in passing one string instead of two.

@@ -2,6 +2,7 @@
 // and the error check, shader and program helpers its other files share.
 #include "render/gl/gl_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -83,6 +84,24 @@
   std::abort();
 }
 
+// Lists a shader for a failed build. The text has to be all the driver was given, version header
+// included, so that the line numbers here are the ones in the driver's log.
+static void print_shader(GLenum stage, const std::string& text) {
+  const char* name = "other";
+  switch (stage) {
+    case GL_VERTEX_SHADER: name = "vertex"; break;
+    case GL_GEOMETRY_SHADER: name = "geometry"; break;
+    case GL_FRAGMENT_SHADER: name = "fragment"; break;
+  }
+  std::fprintf(stderr, "%s shader:\n", name);
+  size_t at = 0;
+  for (int line = 1; at < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::fprintf(stderr, "%4d  %.*s\n", line, int(end - at), text.c_str() + at);
+    at = end + 1;
+  }
+}
+
 // The linker drops uniforms that do not affect the output, and those also answer -1. A name looked
 // up here must therefore be really used by the shader, not merely declared.
 GLint uniform_location(GLuint program, const char* name) {
@@ -102,17 +121,22 @@
 
 GLuint GlDrawing::compile_shader(GLenum stage, const std::string& source) const {
   GLuint s = glCreateShader(stage);
-  // The version directive has to precede all other code, so the header goes in as a separate first
-  // string and the source must not carry a directive of its own.
-  const char* parts[2] = {version_header(), source.c_str()};
-  glShaderSource(s, 2, parts, nullptr);
+  // The version directive has to precede all other code, so the header goes first and the source
+  // must not carry a directive of its own. Both go in as one string, since with two a driver may
+  // count lines through or anew in each, and print_shader could not match both.
+  const std::string text = version_header() + source;
+  const char* start = text.c_str();
+  glShaderSource(s, 1, &start, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "renderer: could not compile a shader: '%s'\n%s\n", log, source.c_str());
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "renderer: could not compile a shader: '%s'\n", log.c_str());
+    print_shader(stage, text);
     std::abort();
   }
   return s;
@@ -136,10 +160,14 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[256] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    std::fprintf(stderr, "renderer: could not link a program: '%s'\n%s\n%s\n", log, vertex.c_str(),
-                 fragment.c_str());
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "renderer: could not link a program: '%s'\n", log.c_str());
+    print_shader(GL_VERTEX_SHADER, version_header() + vertex);
+    if (geometry) print_shader(GL_GEOMETRY_SHADER, version_header() + *geometry);
+    print_shader(GL_FRAGMENT_SHADER, version_header() + fragment);
     std::abort();
   }
   // A linked program keeps its own executable, so the shaders can go. Detaching first lets the
